In the Simulator panel, clicking a control that passes its click focus on to a text field, such as a frame drawn around a search field, does not count as clicking something that types. The field ends up as the panel's focus widget while the keyboard stays with another window. Such a click should count as typing. A button with its own click focus inside that frame should still leave the keyboard alone.

`typesAt` starts from the child under the position and walks up through `parentWidget()`, stopping before the panel itself. It returns true as soon as it meets an enabled widget with `Qt::WA_InputMethodEnabled`. The panel is meant to take the keyboard when a control that types is clicked, so this answer probably decides what a mouse press does to the keyboard. The walk looks at ancestors and never at `focusProxy()`, so a container whose proxy is a text field is judged by its own attribute, which is normally unset.

The toolkit treats that click differently. On a press it looks for the innermost enabled widget that accepts click focus and gives the focus to the end of its proxy chain. It asks for `Qt::ClickFocus` on both the clicked widget and that end. I want `typesAt` to follow the same rule, so that its answer agrees with where the focus goes. Setting `Qt::WA_InputMethodEnabled` on the containers would also make them count, but it would declare input method support on widgets that have none, and each new container would have to remember it. Accepting any proxy met on the way up would be too generous, because a button inside the frame takes the focus for itself.

The existing check therefore stays first for each enabled widget, so every position that counts as typing today still does. After it, the first widget that takes the click focus is examined once: if the end of its proxy chain is visible, enabled and has the attribute, the answer is true. Otherwise `focusTaken` is set, and proxies further out are ignored. Ancestors that type themselves still count after that.

Take an enabled `QFrame` with `Qt::ClickFocus` whose proxy is a visible, enabled `QLineEdit`, clicked on its border. Today the frame lacks the attribute and, if none of its ancestors has it, the loop runs out and the result is false. With the new check the chain ends at the line edit, which accepts click focus and has the attribute, so the result is true. Now take a `QPushButton` with `Qt::StrongFocus` and no proxy inside that frame. The result is false today and remains false: the button is its own focus target, does not type, and sets `focusTaken` before the frame is reached.

A read-only line edit clears the attribute, so a frame around one does not count, and neither does a frame whose field is disabled or hidden. The proxy loop ends because the toolkit refuses circular proxies. A test should pin down the frame and the button inside it, plus the same frame with its field disabled. It is also worth checking on a real desktop that typed text lands in the field after a click on the frame, since that depends on the window being activated as well.

@@ -4,6 +4,28 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+bool types(const QWidget& widget) {
+    return widget.isEnabled() && widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The widget that ends up with the focus when `widget` is given it.
+const QWidget& focusTarget(const QWidget& widget) {
+    const QWidget* target = &widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return *target;
+}
+
+// As the toolkit decides it: both the clicked widget and the one it passes the focus to must agree.
+bool takesClickFocus(const QWidget& widget) {
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::ClickFocus) &&
+           (focusTarget(widget).focusPolicy() & Qt::ClickFocus);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(platform::WindowSystem& windows, bool translucent)
     // A normal window rather than a tool window: window managers keep tool windows above every window
@@ -70,9 +92,18 @@
 }
 
 bool FloatingPanel::typesAt(const QPoint& position) const {
+    // Only the innermost widget that takes the click's focus can pass it on to a field: a button
+    // inside a field's frame keeps it.
+    bool focusTaken = false;
     for (QWidget* widget = childAt(position); widget && widget != this; widget = widget->parentWidget()) {
-        if (widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled))
+        if (types(*widget))
             return true;
+        if (focusTaken || !takesClickFocus(*widget))
+            continue;
+        const QWidget& target = focusTarget(*widget);
+        if (target.isVisible() && types(target))
+            return true;
+        focusTaken = true;
     }
     return false;
 }
